When a TmuxPane is destroyed while its program is stopped under job control, the script's shell and the stopped program keep running after the test. The shell goes on polling for a file in a directory that has been removed. A program that outlives the hang-up is left behind too, and Signal cannot find it after HangUp.

The destructor should leave none of the pane's session running, while letting processes that are still ending finish first. Signal should also work after HangUp. If tmux cannot start the pane, the constructor should throw with tmux's message and clean up.

The pane's script deliberately survives a hang-up. It begins with `trap : HUP`, so that the shell can still note the program's exit code after the terminal has gone. The destructor, however, calls only HangUp and then remove_all, and nothing checks whether the shell or the program really ended. For most tests the hang-up is enough, but not for all of them.

The clearest failure is under job control. While the program is stopped, the script loops on `while [ ! -e .../continue ]` with a `sleep 0.05` in each round. If a test ends at that point, for instance because an assertion fails before it calls Foreground, the server dies, the trap absorbs the hang-up and the directory is deleted. The file `continue` can then never appear, so the shell polls forever, and the stopped program stays with it. One failed test thus leaves processes on the machine until somebody kills them by hand.

A second gap has the same cause, which is that only the tmux server knows which processes belong to the pane. ProgramPid asks it for `#{pane_pid}` on every round. After HangUp the server no longer exists, so Display probably returns an empty string and atoi turns that into 0. DescendsFrom stops as soon as the id it follows is no longer above 1, so it can never reach an ancestor of 0. The search therefore runs to its time-out and finds nothing, although a program that ignores the hang-up is still running and is exactly the one a test may want to signal.

So the pane should record its own identity while the server can still supply it. I read `#{pane_pid}` once in the constructor, right after new-session, and write that process id to a small file in the pane's directory. The class declaration stays as it is, so there is no new member to hold the value. A file also suits this code, which already communicates with its script that way.

For membership I use the session rather than the parent chain. tmux gives each pane's process a session of its own, with the pane's process id as the session id. Children inherit the session, and it survives the death of a parent, whereas the parent field changes to another process. Process groups would not do, because `set -m` puts each job into a group of its own. A process that calls setsid itself leaves the session, and I accept that limit.

Since the destructor will now send SIGKILL by process id, a reused id must not hit a stranger. The kernel does not hand out an id again while a session still bears it, but once the whole session has gone the number is free. I therefore note the leader's start time, field 22 of `/proc/PID/stat`, next to its id. If a process with the leader's id has a different start time, the old session has ended and the list of pane processes is empty. An id of 0 or below also yields an empty list. That guard matters because some processes, kernel threads among them, report session 0.

An example makes the parsing concrete. Take a stat line that begins `4321 (krv) T 4300 4321 4300`. Today ParentOf returns 4300 from it and discards the rest. ReadProcess still splits after the last closing parenthesis, because a command name may contain anything, and gives state `T` and session 4300. It then skips fields 7 to 21 and reads the start time. With a noted leader of 4300, process 4321 belongs to the pane whether or not the server is alive. After a hang-up, the present code compares against 0 and rejects the same process.

The destructor should not kill at once. A program that has just received the hang-up may still be restoring its state or writing its last output, and the shell may be noting the exit code. I give the session five seconds to become empty, polling in the usual 20 ms steps, and only then send SIGKILL. In the ordinary case the list is empty after a step or two, so the wait costs next to nothing.

A stopped process is different, because it cannot finish by itself and the grace period would be pure delay. If any process of the session is in state `T`, the wait ends immediately and the kill follows. SIGKILL also takes effect on a stopped process, so there is no need to continue it first. For the example above, the shell 4300 and the program 4321 are both killed in the first round instead of surviving the test.

The kill is repeated until the list is empty, since a shell might start another `sleep` between the listing and the signal. That loop is bounded by the same five seconds, so a process stuck in the kernel cannot hang the test run. Zombies are left out of the list. They run nothing, and in a container whose first process does not reap its children they could stay in `/proc` indefinitely and use up both waits.

The constructor needs care as well. At present it drops the result of RunProgram, so a tmux that cannot start the pane goes unnoticed there, and the first sign would be some later wait running out. As I now need the leader anyway, a missing leader is the natural point to throw, with tmux's standard error in the message. I test for the leader rather than for tmux's exit code, because the leader is what the rest depends on.

A constructor that throws gets no destructor call, so the directory and possibly a server would be left over. I therefore wrap the starting steps in a try block whose handler hangs up, cleans up and rethrows. The same helper serves the destructor: it ends the processes first and then removes the files, with the error code still keeping a failed removal from throwing. This also covers a failure to write the configuration or the script.

Poll needs a second parameter for the shorter limit. I give it a default of kTimeOut, so the existing calls keep their thirty seconds. ProgramPid becomes a short loop over the pane's processes that compares the command path as before, and the last match still counts. It also reads the command line of the pane's own processes alone, where the present code reads that of every process on the system.

Tests should pin down three things. A job-control pane destroyed after WaitForStop, without Foreground, must leave no process whose command line contains its directory. A program that ignores SIGHUP must be reachable through Signal after HangUp, and it must be gone once the pane is destroyed. Finally, the existing hang-up tests must still get their exit codes, since the grace period and the kill happen only in the destructor and in the constructor's failure path.

@@ -4,6 +4,9 @@
  * a fresh directory and starts a detached session on the script. The script notes the terminal's
  * modes, the stops and the exit code as files in that directory, and the waits poll for them. The
  * exit code comes last, so a test calls WaitForExit before it reads ModesAfter.
+ *
+ * The constructor also notes the leader of the pane's session. By that note the pane's processes
+ * are found even when the tmux server has gone, and the destructor leaves none of them running.
  */
 #include "tmux_pane.h"
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +29,14 @@
 
 namespace {
 constexpr auto kTimeOut = std::chrono::seconds(30);
+// How long the pane's processes may take to end by themselves once the terminal has gone.
+constexpr auto kGrace = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr const char* kSession = "krv";
 
-// Polls `done` in short steps until it holds or the time-out passes.
-bool Poll(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
+// Polls `done` in short steps until it holds or `timeOut` passes.
+bool Poll(const std::function<bool()>& done, std::chrono::seconds timeOut = kTimeOut) {
+  const auto deadline = std::chrono::steady_clock::now() + timeOut;
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -87,7 +93,8 @@
   }
   const std::string dir = ShellQuoted(directory);
   // A caught signal goes back to its default in a child, while an ignored one stays ignored. With
-  // a trap that does nothing the shell lives on and the program still feels the hang-up.
+  // a trap that does nothing the shell lives on and the program still feels the hang-up. A shell
+  // that lives on for too long is ended by EndProcesses.
   std::string script = "trap : HUP\n";
   if (command.jobControl) script += "set -m\n";
   script.append("printf '\\033]2;").append(TmuxPane::kShellTitle).append("\\033\\\\'\n");
@@ -107,6 +114,8 @@
     // The modes are complete before the file "stopped" appears, so a test can read them as soon as
     // WaitForStop has succeeded.
     script.append("  stty -a >").append(dir).append("/modes-stopped; : >").append(dir);
+    // This loop does not end by itself when the pane goes before the test's fg; EndProcesses kills
+    // the shell and the stopped program then.
     script.append("/stopped\n  while [ ! -e ")
         .append(dir)
         .append("/continue ]; do sleep 0.05; done\n");
@@ -144,29 +153,106 @@
   return hex;
 }
 
-int ParentOf(const std::string& pid) {
-  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+// A process as /proc/PID/stat tells it.
+struct Process {
+  int pid = -1;
+  char state = '?';
+  int session = -1;
+  // In clock ticks since the system started. An id may be given out again; an id together with its
+  // start time is one process for good.
+  unsigned long long start = 0;
+};
+
+// The pid of the result is -1 when there is no such process.
+Process ReadProcess(int pid) {
+  Process process;
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t end = stat.rfind(')');  // the command name may hold anything
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return process;
   std::istringstream fields(stat.substr(end + 1));
-  std::string state;
-  int parent = -1;
-  fields >> state >> parent;
-  return parent;
-}
-
-// Whether `pid` is `ancestor` or comes from it through a few generations.
-bool DescendsFrom(int pid, int ancestor) {
-  for (int depth = 0; pid > 1 && depth < 8; ++depth) {
-    if (pid == ancestor) return true;
-    pid = ParentOf(std::to_string(pid));
-  }
-  return false;
-}
-
-std::string CommandOf(const std::string& pid) {
-  const std::string commandLine = ReadFile("/proc/" + pid + "/cmdline");
+  // Fields 3 to 6 are the state, the parent, the process group and the session; the start time is
+  // field 22.
+  std::string skipped;
+  fields >> process.state >> skipped >> skipped >> process.session;
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  fields >> process.start;
+  if (fields) process.pid = pid;
+  return process;
+}
+
+// Every process but the zombies, which run nothing and may stay for as long as nobody reaps them.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> running;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return running;
+  while (const dirent* entry = readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const Process process = ReadProcess(std::stoi(name));
+    if (process.pid > 0 && process.state != 'Z' && process.state != 'X') running.push_back(process);
+  }
+  closedir(proc);
+  return running;
+}
+
+std::string CommandOf(int pid) {
+  const std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   return commandLine.substr(0, commandLine.find('\0'));
+}
+
+// The file in the pane's directory that names the leader of its session: "PID START".
+constexpr const char* kLeaderFile = "/pane-leader";
+
+void NoteLeader(const std::string& directory, const Process& leader) {
+  WriteFile(directory + kLeaderFile,
+            std::to_string(leader.pid) + " " + std::to_string(leader.start) + "\n");
+}
+
+// The running processes of the pane. tmux gives each pane a session of its own, which children
+// inherit and which, unlike the parent, does not change when the process above them ends.
+std::vector<Process> PaneProcesses(const std::string& directory) {
+  int leader = -1;
+  unsigned long long start = 0;
+  std::istringstream note(ReadFile(directory + kLeaderFile));
+  note >> leader >> start;
+  std::vector<Process> members;
+  // Without a note there is no pane; session 0 would be the kernel's threads.
+  if (leader <= 0) return members;
+  for (const Process& process : RunningProcesses()) {
+    // The id is given out again only when the whole session has gone.
+    if (process.pid == leader && process.start != start) return {};
+    if (process.pid == leader || process.session == leader) members.push_back(process);
+  }
+  return members;
+}
+
+// Lets the pane's processes end by themselves for a while and kills what is left. A stopped
+// process cannot end by itself, so nothing waits for it.
+void EndProcesses(const std::string& directory) {
+  Poll(
+      [&] {
+        const std::vector<Process> left = PaneProcesses(directory);
+        return left.empty() || std::any_of(left.begin(), left.end(), [](const Process& process) {
+                 return process.state == 'T';
+               });
+      },
+      kGrace);
+  // More than one round, since a shell may start another process just before it is killed.
+  Poll(
+      [&] {
+        const std::vector<Process> left = PaneProcesses(directory);
+        for (const Process& process : left) kill(process.pid, SIGKILL);
+        return left.empty();
+      },
+      kGrace);
+}
+
+// The processes end before the files are removed, since the script may still write to the
+// directory. The error code keeps a failed removal from throwing out of a destructor.
+void CleanUp(const std::string& directory) {
+  EndProcesses(directory);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 }  // namespace
 
@@ -175,22 +261,32 @@
   if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = directory;
   socket_ = directory_ + "/socket";
-  WriteFile(directory_ + "/tmux.conf", kConfiguration);
-  WriteFile(directory_ + "/run", RunScript(directory_, command));
-  // The session is detached, so the command comes back without waiting for the program; a test has
-  // to wait for the program's text before it types.
-  RunProgram(TMUX_PATH, "",
-             {"-u", "-S", socket_, "-f", directory_ + "/tmux.conf", "new-session", "-d", "-s",
-              kSession, "-x", std::to_string(command.columns), "-y", std::to_string(command.rows),
-              "sh " + ShellQuoted(directory_ + "/run")});
-}
-
-// The server ends before the files are removed, since the script may still write to the directory.
-// The error code keeps a failed removal from throwing out of a destructor.
+  // No destructor runs when a constructor throws, so the handler does the destructor's work.
+  try {
+    WriteFile(directory_ + "/tmux.conf", kConfiguration);
+    WriteFile(directory_ + "/run", RunScript(directory_, command));
+    // The session is detached, so the command comes back without waiting for the program; a test
+    // has to wait for the program's text before it types.
+    const ProgramResult started = RunProgram(
+        TMUX_PATH, "",
+        {"-u", "-S", socket_, "-f", directory_ + "/tmux.conf", "new-session", "-d", "-s", kSession,
+         "-x", std::to_string(command.columns), "-y", std::to_string(command.rows),
+         "sh " + ShellQuoted(directory_ + "/run")});
+    // Only the server can name the leader, so it is noted now, before any hang-up.
+    const Process leader = ReadProcess(std::atoi(Display("#{pane_pid}").c_str()));
+    if (leader.pid < 0) throw std::runtime_error("tmux did not start the pane: " + started.err);
+    NoteLeader(directory_, leader);
+  } catch (...) {
+    HangUp();
+    CleanUp(directory_);
+    throw;
+  }
+}
+
+// The hang-up comes first: it is what lets the program and the script end by themselves.
 TmuxPane::~TmuxPane() {
   HangUp();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  CleanUp(directory_);
 }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& arguments) const {
@@ -237,7 +333,8 @@
 }
 
 // The server holds the other end of the pane's terminal, so its end hangs the terminal up. The
-// script's shell catches that, and WaitForExit can still give the exit code.
+// script's shell catches that, so WaitForExit can still give the exit code, and Signal still finds
+// a program that lives on.
 void TmuxPane::HangUp() const { Tmux({"kill-server"}); }
 
 std::vector<std::string> TmuxPane::Screen() const {
@@ -261,18 +358,12 @@
 int TmuxPane::ProgramPid() const {
   int found = -1;
   Poll([&] {
-    const int pane = std::atoi(Display("#{pane_pid}").c_str());
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return false;
-    while (const dirent* entry = readdir(proc)) {
-      const std::string pid = entry->d_name;
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      // The shell and env run under other names, so the path tells the program apart from them,
-      // and the descent tells it from the same program in another pane. Of several matches the
-      // last one found counts.
-      if (CommandOf(pid) == program_ && DescendsFrom(std::stoi(pid), pane)) found = std::stoi(pid);
+    // The shell and env run under other names, so the path tells the program apart from them, and
+    // the session tells it from the same program in another pane. Of several matches the last one
+    // found counts.
+    for (const Process& process : PaneProcesses(directory_)) {
+      if (CommandOf(process.pid) == program_) found = process.pid;
     }
-    closedir(proc);
     return found > 0;
   });
   return found;
